The picker tests say little about what separates committing a choice from withdrawing it. Nothing checks that the line panel's pen reaches the pane's default styles on closing and stays out on cancelling. The font and shape tests never look at the cancelled mark, and the shape test commits only by double click. For the text box, Escape is checked by its return value, not by the text it leaves. Please cover these cases for the three panels and the box, so that a cancelled choice leaking into the defaults, or a closed one getting lost, fails a test.

The panels share one contract: `Close` applies the panel's value to the pane, while `Cancel` hides the panel and marks the change as cancelled. The tests exercise that contract unevenly. The comment at the top admits it, saying that the font and shape tests check when the value reaches `pane.Styles()`. The line panel is absent from that sentence.

For the line panel the gap is real. The existing test ends with `OnDashButton(1091)` being refused, and the comment confirms that only the font and shape tests go on to the pane's styles. If closing the line panel stopped handing its pen over, or if cancelling started to, these tests would not notice. The pen is a separate field of the styles, so the font and shape checks probably give it no protection.

I give the line panel its own test instead of extending the slider test. That test leaves the panel in whatever state its loops reach, and a commit check needs a known starting point. A fresh pane gives one: I copy `pane.Styles().pen` before touching the panel and compare against the copy after `Cancel`. The default pen is declared with width 2 and dash style 0, but the copy avoids repeating those numbers in the test.

With concrete values, the test shows the panel, sets width 40, picks the second dash button and cancels. The pane must still have the width and dash style it had before, so a leak would show as width 40. The panel is then shown again with width 12 and the last dash button, and closed. Now the pane must report width 12 and dash style 4. I choose both values again after the cancel, so this test does not depend on the line panel keeping its working pen.

The cancelled mark is the other half of the contract. `IsCancelled` is set by `Cancel` and cleared by `Show`, and probably tells a preview whether to be withdrawn. The present font and shape tests cancel and then look only at the pane's styles. A mark that was never set, or that survived the next `Show`, would pass. I check it after `Cancel`, after the following `Show` and after the commit, together with `IsShown` where the panel must have gone away.

In the font test these checks fit around the existing sequence without disturbing it. The comment there explains that nothing is chosen again between cancelling and closing, and that closing still commits Times at size 96. That stays true, because the new lines only read state.

The shape test has a weaker spot as well. After `DoubleClickEntry(13)` it only asserts that the panel is still shown. If entry 13 were written to the pane while the panel stayed open, the test would pass, because the later double click on entry 3 overwrites the value before anything reads it. Checking that `shapeType` is still 2 right after the refused double click closes that hole. I also add a plain `Close` after selecting entry 12, the last of the 13 entries, since today the only commit in this test comes from a double click.

The text box follows the same idea with different calls. Today `PressEscape` on a box made with "a" and a typed tab is checked only for returning `kCancel`. I add that `Text()` is still "a" at that point. The field still holds the tab, so `PressOk` must then return `kOk` and `Text()` must become "a" plus a tab. A second `PressOk` must return `kCancel`, because the comparison is now with the text just taken. The long text case that follows replaces the field with `SetField`, so the extra calls do not affect it.

I considered one table or helper that drives all the panels through the same sequence. Each panel picks its value through different calls, and the font panel deliberately commits without choosing again, so a helper would need callbacks and hide those differences. Direct assertions are longer but say at the failing line which panel broke. I also leave the pen's colour unchecked, because the line panel's own controls in this test are width and dash style.

The comment at the top has to change with this, since its claim about which tests look at `pane.Styles()` becomes too narrow. It should say that the panel tests check the handover, that a cancelled panel keeps its mark until it is shown again, and that the text box is held to the same rule. Nothing outside the tests needs to change: the accessors are already public, and the expectations follow from the documented behaviour of showing, closing and cancelling.

@@ -14,9 +14,10 @@
 using testing::TestPane;
 
 // Puts the line, font and shape panels, the text box and the picture filter through their handlers
-// and reads the results back. The panel tests look first at the panel's own working value; the
-// font and shape tests then check when it reaches pane.Styles(): closing hands it over, cancelling
-// does not. Panels taken from the tool box are used after OnCreate, while the font panels are
+// and reads the results back. The panel tests look first at the panel's own working value, then
+// check when it reaches pane.Styles(): closing hands it over, cancelling does not and leaves the
+// panel marked as cancelled until it is shown again. The text box is held to the same rule for its
+// text. Panels taken from the tool box are used after OnCreate, while the font panels are
 // built by hand with a given family list, so the expected indexes do not depend on the installed
 // fonts.
 TEST(LinePanel, WidthSliderAndDashButtons) {
@@ -45,6 +46,32 @@
     EXPECT_EQ(line.CheckedDashButton(), id);  // checked again when reopened
   }
   EXPECT_FALSE(line.OnDashButton(1091));
+}
+
+TEST(LinePanel, CloseCommitsCancelWithdraws) {
+  testsupport::TempDir dir;
+  TestPane pane(dir.path());
+  pane.OnCreate();
+  const PenStyle before = pane.Styles().pen;
+  CLineWnd& line = pane.ToolBox().LinePanel();
+  line.Show();
+  line.ApplyWidth(40);
+  ASSERT_TRUE(line.OnDashButton(CLineWnd::kFirstDashButton + 1));
+  line.Cancel();
+  EXPECT_FALSE(line.IsShown());
+  EXPECT_TRUE(line.IsCancelled());
+  EXPECT_EQ(pane.Styles().pen.width, before.width);
+  EXPECT_EQ(pane.Styles().pen.dashStyle, before.dashStyle);
+  // Width and dash style are chosen again, both different from the cancelled ones.
+  line.Show();
+  EXPECT_FALSE(line.IsCancelled());
+  line.ApplyWidth(12);
+  ASSERT_TRUE(line.OnDashButton(CLineWnd::kLastDashButton));
+  line.Close();
+  EXPECT_FALSE(line.IsShown());
+  EXPECT_FALSE(line.IsCancelled());
+  EXPECT_EQ(pane.Styles().pen.width, 12);
+  EXPECT_EQ(pane.Styles().pen.dashStyle, 4);
 }
 
 TEST(FontPanel, FamiliesSizesAndStyles) {
@@ -84,11 +111,16 @@
   EXPECT_EQ(pane.Styles().font.family, "Tahoma");
   font.Show();
   font.Cancel();
+  EXPECT_FALSE(font.IsShown());
+  EXPECT_TRUE(font.IsCancelled());
   EXPECT_EQ(pane.Styles().font.family, "Tahoma");
   // The cancelled panel kept its working font: nothing is chosen again here, yet closing commits
   // Times at size 96.
   font.Show();
+  EXPECT_FALSE(font.IsCancelled());
   font.Close();
+  EXPECT_FALSE(font.IsShown());
+  EXPECT_FALSE(font.IsCancelled());
   EXPECT_EQ(pane.Styles().font.family, "Times");
   EXPECT_EQ(pane.Styles().font.size, 96);
 }
@@ -101,14 +133,25 @@
   shapes.Show();
   shapes.SelectEntry(7);
   shapes.Cancel();
+  EXPECT_FALSE(shapes.IsShown());
+  EXPECT_TRUE(shapes.IsCancelled());
   EXPECT_EQ(pane.Styles().shapeType, 2);
   shapes.Show();
+  EXPECT_FALSE(shapes.IsCancelled());
   shapes.DoubleClickEntry(13);  // outside the 13 entries: nothing
   EXPECT_TRUE(shapes.IsShown());
+  EXPECT_EQ(pane.Styles().shapeType, 2);
   // A double click commits and hides the panel by itself, with no Close call.
   shapes.DoubleClickEntry(3);  // the oval speech bubble
   EXPECT_FALSE(shapes.IsShown());
+  EXPECT_FALSE(shapes.IsCancelled());
   EXPECT_EQ(pane.Styles().shapeType, 3);
+  // A selected entry is committed by a plain Close too, here the last one.
+  shapes.Show();
+  shapes.SelectEntry(12);
+  shapes.Close();
+  EXPECT_FALSE(shapes.IsShown());
+  EXPECT_EQ(pane.Styles().shapeType, 12);
   EXPECT_EQ(shapes.Title(), "Shape");
 }
 
@@ -135,6 +178,12 @@
   box.PressTab();
   EXPECT_EQ(box.Field(), "a\t");
   EXPECT_EQ(box.PressEscape(), CInputBox::kCancel);
+  EXPECT_EQ(box.Text(), "a");  // the typed tab stays in the field only
+  EXPECT_EQ(box.PressOk(), CInputBox::kOk);
+  EXPECT_EQ(box.Text(), "a\t");
+  // The next OK compares with the text just taken, so it finds no change.
+  EXPECT_EQ(box.PressOk(), CInputBox::kCancel);
+  EXPECT_EQ(box.Text(), "a\t");
 
   // At most 3000 characters, never half of one.
   std::string long_text;
